The one-syllable stem test turns away common spellings of plain stems. Stems that open with "qu" and a vowel (quit, squeak), stems that open with "y" and a vowel (yes, yard), stems that end in "que" (plaque), and stems written with "au", "ei" or "oi" (haul, vein, coin) all fail, so the prefix and origin rules treat them like longer words. Please let testStemLetters accept these spellings. Two-syllable look-alikes such as quiet, being, going and theist should still fail, and any stem accepted today should stay accepted.

testStemLetters reads the letters between two marks, turns away a few shapes by name, and then asks plainSyllable whether what remains is an onset of consonants, one vowel nucleus, and a coda of consonants with at most one final "e". The idea is sound, but the spellings that plainSyllable knows are narrow. It takes the onset to be exactly consonantRun(0). For the nucleus it knows a vowel plus "y", the pairs "ai", "ea", "oa", "oo", "ou", "ee" and "ie", or a single vowel or "y".

The first gap is "qu". For "quit" the consonant run is 1, so the nucleus is looked for at the "u". No listed pair begins there, and the single-vowel case then needs a coda from index 2, which is the "i". That letter is no consonant and is not a final "e", so the test fails. The same happens to squeak, quote and queen, although the "u" is part of the onset in each of them.

The second gap is an opening "y". The last line of plainSyllable tests for a "y" straight after the consonant run, and that only makes sense if a "y" does not count as a consonant, so I take it that it probably never does. In "yes" the run is then 0, the "y" becomes the nucleus, and the "e" at index 1 is not the last letter. The answer is failure, because a glide that opens the syllable is read as its vowel.

The third gap is the list of pairs. "coin" has its nucleus at index 1, but "oi" is not listed, and the single "o" leaves "in" as a coda, which fails at the "i". "haul" and "vein" fail in the same way. The fourth gap is the end of the stem: in "plaque" the coda run stops after the "q", and the two letters "ue" remain where only a single "e" is tolerated.

This matters because of who asks. The short-prefix rule gives up on a prefix as soon as testStemLetters fails on the letters behind it, and the origin and dictionary stages branch on the same answer. A prefix in front of "quest" or "join" therefore has less chance than the same prefix in front of "test", for no reason but the spelling.

I want the onset decided in one place, because two of the tests depend on it. A small Onset value holds the index behind the onset and whether the onset ends in "qu", and onsetOf computes it. It starts from consonantRun(0) and moves one letter further only when a vowel letter comes next and the letter at the run's end is either a "u" after "q" or a "y" at index 0. Without a following vowel letter the result is the old run, so "by" and "gym" keep "y" as their nucleus.

testStemLetters computes the onset once and hands it to consonantsIeEnding and plainSyllable. The "ie" test needs it for consistency: it turns away consonants followed by "ied", "ier" or "iest", and with the old consonant run it would miss that ending behind a "y" onset that plainSyllable now steps over. For other stems the index is the same as before, so tied and priest are still turned away.

The obvious alternative is to add more strings to the two loops and treat "ua", "ui" and "ue" as pairs. I decide against that. A pair "ui" would take "quit", but it would also take "ruin", and it still could not see the "ea" in "squeak". The "u" after "q" is not part of the vowel, so moving the onset is the correct description, and the existing pairs then work behind it unchanged.

The pairs themselves go into one table, each with the letters it must not stand before. The three old pairs that refuse a following "nn" keep that refusal, and the four unrestricted ones stay unrestricted. The new pairs need care because of hiatus. "oi" and "ei" are refused before "ng", so going, doing and being still fail. "ei" is also refused before "s", which keeps theist and deism out. The price is that heist stays rejected, and I prefer that to accepting a two-syllable stem. "au" needs no restriction that I can think of.

There is one more trap behind "qu". With the onset moved, "quiet" would read as "qu", "ie", "t" and pass. The sequence "ie" after "qu" is regularly two syllables, so the pair is skipped when the onset ends in "qu". "quiet" then falls through to the single vowel "i", whose coda would have to begin at the "e" before the final "t", and the test fails as it does today. After an opening "y" the pair stays allowed, so "yield" is accepted.

The coda check becomes a function of its own and accepts "ue" as the rest of the stem when the letter before it is "q". I deliberately leave out the matching "gue" ending and a "gu" onset. They would help vague and guide, but they would also let argue and guish (from anguish) through, because the "u" after "g" is sometimes sounded. "ui", "ue" and "eu" stay out of the pair table for a similar reason: ruin, cruel and reuse are not one syllable.

Nothing that passes today may start to fail. The onset moves only when a vowel letter stands behind the "u" or "y", and the old code accepts such a stem only when that vowel is a final "e", as in "que" and "ye". With the new onset the "e" becomes the nucleus with an empty coda, so both still pass. Everywhere else the index is the same, the old pairs and their "nn" restriction are the same, and the coda check only gains a case. The order of the pairs does not matter, since at most one can match at a given index.

To check the values: for "quit" onsetOf gives end 2 with qu set, no pair matches "it", the single "i" is a vowel, and the coda from index 3 runs to the end, so the result turns from kProcFailure to kProcSuccess. For "coin" the end is 1, "oi" matches, "n" is neither "ng" nor restricted, and the coda from index 3 reaches the end, so it succeeds too. For "being" the pair "ei" is found but refused before "ng", the single "e" has no valid coda, and the answer stays kProcFailure.

A test should run testStemLetters over two word lists. The accepted one should hold quit, squeak, yes, yield, plaque, haul, vein and coin, together with some stems that pass today, such as boat, bye and que. The rejected one should hold quiet, being, going, theist, ruin, tied and table. Since more stems now get past the prefix rules, any expectation on whole words of the kind request or rejoin still has to be checked, because their division into morphs may change, and that is the purpose of the work. The signatures and the return codes stay as they are, so no caller needs to be touched.

@@ -1,5 +1,6 @@
 // Dictionary lookups and morph insertion: what a lookup asks of the exception rule sets and of the user
-// dictionary, how a match becomes a root morph, and the stem shape tests.
+// dictionary, how a match becomes a root morph, and the stem shape tests with the spellings of onset, vowel
+// pair and coda that they know.
 #include "miravel/tts/program/wordclass/dictionary_lookups.h"
 
 #include <string_view>
@@ -15,13 +16,29 @@
 
 using namespace stems;
 
+// The letters before the vowel nucleus of a stem: its consonants, with the "u" of "qu" and a "y" that opens
+// the stem when a vowel letter follows them (quit, squeak, yes). Any other "u" or "y" is left to the
+// nucleus (bye, gym).
+struct Onset {
+  std::size_t end;  // the index of the first letter behind the onset
+  bool qu;          // the onset ends in "qu"
+};
+
+Onset onsetOf(const Stem& s) {
+  const std::string& t = s.text();
+  const std::size_t i = s.consonantRun(0);
+  if (i + 1 >= t.size() || !s.isVowel(i + 1)) return {i, false};
+  if (i > 0 && t[i - 1] == 'q' && t[i] == 'u') return {i + 1, true};
+  if (i == 0 && t[i] == 'y') return {i + 1, false};
+  return {i, false};
+}
+
 bool variantIsDefault(RuleProgram& p) { return p.pronunciationVariant.value == p.defaultVariant.value; }
 
-// Consonants, "ie", then "d", "r" or "st": the whole span (tied, priest).
-bool consonantsIeEnding(const Stem& s) {
-  std::size_t i = s.consonantRun(0);
-  if (!s.startsWith("ie", i)) return false;
-  std::string_view rest = std::string_view(s.text()).substr(i + 2);
+// The onset, "ie", then "d", "r" or "st": the whole span (tied, priest).
+bool consonantsIeEnding(const Stem& s, const Onset& onset) {
+  if (!s.startsWith("ie", onset.end)) return false;
+  std::string_view rest = std::string_view(s.text()).substr(onset.end + 2);
   return rest == "d" || rest == "r" || rest == "st";
 }
 
@@ -40,21 +57,54 @@
   return run > 0 && s.isLetter(i) && !s.isConsonant(i);
 }
 
-// Consonants, one vowel nucleus, consonants and at most one final "e".
-bool plainSyllable(const Stem& s) {
-  const std::string& t = s.text();
-  const std::size_t i = s.consonantRun(0);
+// Two vowel letters that spell one nucleus, except before the letters of notBefore (empty: no exception).
+struct VowelPair {
+  std::string_view letters;
+  std::string_view notBefore[2];
+};
+
+constexpr VowelPair kVowelPairs[] = {
+    {"ai", {"nn"}},
+    {"ea", {"nn"}},
+    {"oa", {"nn"}},
+    {"oo", {}},
+    {"ou", {}},
+    {"ee", {}},
+    {"ie", {}},
+    {"au", {}},
+    {"ei", {"ng", "s"}},  // vein; not being, theist
+    {"oi", {"ng"}},       // coin; not going
+};
+
+// One of the vowel pairs stands behind the onset. Behind "qu" the letters "ie" are two syllables (quiet).
+bool vowelPairFollows(const Stem& s, const Onset& onset) {
+  for (const VowelPair& pair : kVowelPairs) {
+    if (!s.startsWith(pair.letters, onset.end)) continue;
+    if (onset.qu && pair.letters == "ie") return false;
+    for (std::string_view next : pair.notBefore)
+      if (!next.empty() && s.startsWith(next, onset.end + pair.letters.size())) return false;
+    return true;
+  }
+  return false;
+}
+
+// From letter i on the stem holds only consonants and at most one final "e", or the "ue" of a final "que"
+// (plaque).
+bool codaEndsStem(const Stem& s, std::size_t i) {
+  const std::string& t = s.text();
+  i += s.consonantRun(i);
+  if (i == t.size() || (i + 1 == t.size() && t[i] == 'e')) return true;
+  return i > 0 && t[i - 1] == 'q' && i + 2 == t.size() && s.startsWith("ue", i);
+}
+
+// The onset, one vowel nucleus and a coda that ends the stem.
+bool plainSyllable(const Stem& s, const Onset& onset) {
+  const std::string& t = s.text();
+  const std::size_t i = onset.end;
   if (i >= t.size()) return false;
-  auto codaFollows = [&](std::size_t j) {
-    j += s.consonantRun(j);
-    return j == t.size() || (j + 1 == t.size() && t[j] == 'e');
-  };
-  if (s.isVowel(i) && s.startsWith("y", i + 1) && codaFollows(i + 2)) return true;
-  for (std::string_view pair : {"ai", "ea", "oa"})
-    if (s.startsWith(pair, i) && !s.startsWith("nn", i + 2) && codaFollows(i + 2)) return true;
-  for (std::string_view pair : {"oo", "ou", "ee", "ie"})
-    if (s.startsWith(pair, i) && codaFollows(i + 2)) return true;
-  return (s.isVowel(i) || (s.isLetter(i) && t[i] == 'y')) && codaFollows(i + 1);
+  if (s.isVowel(i) && s.startsWith("y", i + 1) && codaEndsStem(s, i + 2)) return true;
+  if (vowelPairFollows(s, onset) && codaEndsStem(s, i + 2)) return true;
+  return (s.isVowel(i) || (s.isLetter(i) && t[i] == 'y')) && codaEndsStem(s, i + 1);
 }
 
 }  // namespace
@@ -126,8 +176,9 @@
   return runProcedure(p, [&](RuleFrame&) {
     Stem s(p, from, &to);
     if (s.startsWith("mc") || !s.complete()) return kProcFailure;
-    if (consonantsIeEnding(s) || syllabicLeEnding(s)) return kProcFailure;
-    return plainSyllable(s) ? kProcSuccess : kProcFailure;
+    const Onset onset = onsetOf(s);
+    if (consonantsIeEnding(s, onset) || syllabicLeEnding(s)) return kProcFailure;
+    return plainSyllable(s, onset) ? kProcSuccess : kProcFailure;
   });
 }
 
